The handlers for the address-based data blocks each keep their own remainder of the line and current word, and spell out their own error calls. A line that ends early leaves the previous word in place, so the ADDRESSPACKER handler has to clear it by hand to keep the packer from being read as the size. Please rewrite the field parsing so that taking a word, shortening it, reading an address and refusing a bad field work the same way in these handlers, and a missing field always reads as empty. Accepted lines, stored items and error texts must stay exactly as they are.

The handlers for the address-based blocks all do the same job: take words off the front of a line, turn each into a typed field, and end the run when one is bad. The present code shares only a little of that work. take_address covers an address in the next word, and everything else is written out in each handler with a local rest, a local word and a separate config_error call.

The awkward part is the contract of get_word. It returns false for an empty line and leaves the word alone, so whatever the caller read before is still there. Most handlers get away with this because the variable is fresh when they first use it. def_data_addresspacker does not, because it reads the packer and then the size into the same variable, and it needs an explicit word.clear() with a comment to stay correct.

Take the ADDRESSPACKER line "2:5020/1 -". The pattern is read, then "-" is accepted as the packer without a look-up, and the line is then empty. Because of the clear, the size word is empty, parse_size refuses it, and the run ends with the text "syntax (length): `'" behind the position. Without that one statement, the old "-" would still be in word, max_size would become 0, and an incomplete line would be accepted silently.

So nothing is broken today, but the safety depends on each author remembering it. Any new field read into a used variable brings the trap back. I want the reading step itself to guarantee that a missing field is empty, so that no handler has to think about it.

I therefore put the state into a small local class, FieldReader, which owns a copy of the line and the current word. Its next() clears the word before it calls get_word, then applies an optional length limit. take_word() combines next() and the access to the word, for fields that are stored as text. For "2:5020/1 -" the size step now finds an empty word because next() cleared it, and the same "syntax (length): `'" message follows.

The alternative the code suggests is to extend take_address with more free functions of the same shape. That function already takes the remainder, an output reference, a bool for pattern or plain address, the position and a length, and a call such as take_address(rest, item.from, true, position, 63) does not tell the reader what true means. More functions like it would repeat those parameters and still leave the word with the caller. Two named members, take_address and take_pattern, replace the bool and return the Addr directly.

Changing get_word itself to clear its output would be shorter, but it is a general text helper whose declared contract says that the word is left alone. Other code probably relies on that, so I leave it as it is and put the stronger guarantee only where these handlers need it.

The order inside next() matters. The present take_address cuts the word before parsing it, so an overlong word is judged by its first 63 characters where the limit is 63, and the error text shows the shortened word. next() keeps that order, and the message is built from the same shortened word. The handlers that pass no limit today, ADDRESSNAME and ADDRESSPACKER, keep passing none, since npos is the default.

Most of the error calls share one form: position, a label, the offending text in quotes and a newline. I collect them in reject_field. The labels do not agree on punctuation, because "incorrect address : " has a blank before the colon and "syntax (length): " has none. The label therefore brings its own colon, and every text stays the same byte for byte. The messages with another form, such as the two that mention the tag name in length_address, "incorrect argument count" and "no zones defined", keep their direct config_error calls.

ROUTING needs a little care, because its destination is the word that ended the flavour loop and not the next one. For that I add word_as_pattern, which parses the current word under a given label. With "2:240/1 nowhere" as the line, the first word is no flavour, the remainder is "nowhere", the destination parses, and the target loop then ends the run with "incorrect <target> : `nowhere'", as it does at present. A line made only of flavour words now leaves an empty word after the loop instead of the last flavour, but have_dest is false, so the argument count error comes before anyone reads that word.

PASSWORDNAME unquotes the remainder in place before it cuts the name to 35 characters. The reader exposes its remainder as a const reference, so this handler makes its own copy, unquotes that and then cuts it. ADDRESSNAME passes the complete remainder to compile_data_regex and keeps 35 characters as the name, and both come from in.rest() without any change to the reader. ADDRESSPACKER stores in.rest() as the attributes before the checking loop consumes it, which is the order the present code has too.

SYSTEM keeps its zone loop in the handler, because the bounds check on a zone is used nowhere else here. The size test still comes first in the condition, so no word is read once the array is full, and a zone such as 70000 still ends the run with "incorrect zone : `70000'". The plain ADDRESS handler parses the whole line as one pattern, so it has no need of a reader and only uses reject_field.

The reader holds the position by reference. This is safe because each handler receives the position as a const reference that lives for the whole call, and the reader is a local variable of that call. I note the requirement at the class all the same. The reader is always created after begin_data_line, so an empty tag is still reported before any bad field.

Tests should pin down that nothing visible moves. I would cover an ADDRESSPACKER line that ends after the packer, both with "-" and with a defined archiver, and compare the full error text. Beyond that, a ROUTING line with only flavour words, a bad destination and a bad target, a password longer than 8 characters, a quoted PASSWORDNAME name, and a SYSTEM line without zones each check one of the places where the order of steps matters.

@@ -25,19 +25,68 @@
 // expression, which is enough for a strprintf argument.
 const char* P(const std::string& s) { return s.c_str(); }
 
-// Reads the next word of `rest` (none: an empty one), cut to `max`, into
-// `out` as an address, a mask when `mask`; any other word is an error of
-// the line.
-void take_address(std::string& rest, Addr& out, bool mask, const std::string& position,
-                  std::size_t max = std::string::npos) {
-    std::string word;
-    get_word(rest, word);
-    // The cut comes before the parse, so an overlong word is judged by its first `max` characters
-    // alone.
-    word = cut(word, max);
-    if (!(mask ? str_to_addr_mask(word, out) : str_to_addr(word, out)))
-        config_error(strprintf("%s incorrect address : `%s'\n", P(position), P(word)));
-}
+// The fatal error of a bad field: the position, the label and the quoted text. The label brings
+// its own colon, because the messages do not agree on a blank before it.
+[[noreturn]] void reject_field(const std::string& position, const char* label,
+                               const std::string& text) {
+    config_error(strprintf("%s %s `%s'\n", P(position), label, P(text)));
+}
+
+// Takes the fields of one data line from the front. It works on its own copy of the line, but
+// `position` is only referred to and has to outlive the reader.
+class FieldReader {
+public:
+    FieldReader(const std::string& line, const std::string& position)
+        : rest_(line), position_(position) {}
+
+    // Moves the next word, cut to `max`, into word(). At the end of the line this is false and
+    // word() is empty, so an earlier field never stands in for a missing one.
+    bool next(std::size_t max = std::string::npos) {
+        word_.clear();
+        bool found = get_word(rest_, word_);
+        // The cut comes before any parse, so an overlong word is judged by its first `max`
+        // characters alone.
+        word_ = cut(word_, max);
+        return found;
+    }
+
+    // The word that next() read last.
+    const std::string& word() const { return word_; }
+    // Everything behind that word; the whole line before the first next().
+    const std::string& rest() const { return rest_; }
+
+    // The next word as text, empty when the line has ended.
+    const std::string& take_word(std::size_t max = std::string::npos) {
+        next(max);
+        return word_;
+    }
+
+    // The next word as a plain address; any other word is an error of the line.
+    Addr take_address(std::size_t max) {
+        next(max);
+        Addr out;
+        if (!str_to_addr(word_, out)) reject_field(position_, "incorrect address :", word_);
+        return out;
+    }
+
+    // The next word as an address pattern; any other word is an error of the line.
+    Addr take_pattern(std::size_t max = std::string::npos) {
+        next(max);
+        return word_as_pattern("incorrect address :");
+    }
+
+    // The word read last as an address pattern; `label` opens the message for a bad one.
+    Addr word_as_pattern(const char* label) const {
+        Addr out;
+        if (!str_to_addr_mask(word_, out)) reject_field(position_, label, word_);
+        return out;
+    }
+
+private:
+    std::string rest_;
+    std::string word_;
+    const std::string& position_;
+};
 
 // The flavour bit of a word, with one leading "!" set aside; 0 when the
 // word is no flavour name.
@@ -56,17 +105,16 @@
 void length_address(Config& cfg, int type, BlockList<LengthAddressDef>& list, std::string& tag,
                     const std::string& line, const std::string& position) {
     begin_data_line(cfg, type, tag, false, position);
-    std::string rest = line, word;
-    get_word(rest, word);
+    FieldReader in(line, position);
     LengthAddressDef item;
-    if (!parse_size(word, item.length))
-        config_error(strprintf("%s incorrect length (%s) for tagname %s", P(position), P(word),
-                               P(tag)));
+    if (!parse_size(in.take_word(), item.length))
+        config_error(strprintf("%s incorrect length (%s) for tagname %s", P(position),
+                               P(in.word()), P(tag)));
     // Everything behind the size is taken as one pattern, not just the next word, so trailing text
     // reaches the address parser too.
-    if (!str_to_addr_mask(rest, item.pattern))
+    if (!str_to_addr_mask(in.rest(), item.pattern))
         config_error(strprintf("%s incorrect address `%s' for tagname: `%s'\n", P(position),
-                               P(rest), P(tag)));
+                               P(in.rest()), P(tag)));
     list.add(tag, std::move(item));
 }
 
@@ -101,7 +149,7 @@
     begin_data_line(cfg, DT_ADDRESS, tag, true, position);
     AddressDef item;
     if (!str_to_addr_mask(line, item.pattern))
-        config_error(strprintf("%s incorrect address : `%s'\n", P(position), P(line)));
+        reject_field(position, "incorrect address :", line);
     cfg.address.address.add(tag, std::move(item));
 }
 
@@ -112,14 +160,14 @@
                       const std::string& position) {
     begin_data_line(cfg, DT_ROUTING, tag, true, position, true, 0, "\n");
     RouteRule item;
-    std::string rest = line, word;
+    FieldReader in(line, position);
     std::size_t nflav = 0;
     bool have_dest = false;
-    while (get_word(rest, word)) {
-        std::uint16_t bit = flavour_word(word);
+    while (in.next()) {
+        std::uint16_t bit = flavour_word(in.word());
         if (bit == 0) {
-            // The first word that is no flavour ends the flavour part and stays in `word`, where
-            // the destination parse below picks it up.
+            // The first word that is no flavour ends the flavour part and stays the reader's
+            // current word, which the destination parse below picks up.
             have_dest = true;
             break;
         }
@@ -127,18 +175,12 @@
         if (nflav < item.flavours.size()) item.flavours[nflav++] = bit;
     }
     // Catches both a line made only of flavour words and a destination with no target behind it.
-    if (!have_dest || rest.empty())
+    if (!have_dest || in.rest().empty())
         config_error(strprintf("%s incorrect argument count\n", P(position)));
-    if (!str_to_addr_mask(word, item.dest))
-        config_error(strprintf("%s incorrect <dest> : `%s'\n", P(position), P(word)));
+    item.dest = in.word_as_pattern("incorrect <dest> :");
     // Flavour names are no longer recognised here: a word behind the destination must parse as an
     // address.
-    while (get_word(rest, word)) {
-        Addr target;
-        if (!str_to_addr_mask(word, target))
-            config_error(strprintf("%s incorrect <target> : `%s'\n", P(position), P(word)));
-        item.targets.push_back(target);
-    }
+    while (in.next()) item.targets.push_back(in.word_as_pattern("incorrect <target> :"));
     cfg.address.routing.add(tag, std::move(item));
 }
 
@@ -146,9 +188,9 @@
                             const std::string& position) {
     begin_data_line(cfg, DT_READDRESSLIST, tag, true, position, false);
     ReaddressListDef item;
-    std::string rest = line;
-    take_address(rest, item.from, true, position, 63);
-    take_address(rest, item.to, true, position, 63);
+    FieldReader in(line, position);
+    item.from = in.take_pattern(63);
+    item.to = in.take_pattern(63);
     // The tag is defined here, after both addresses have been read; no other handler in this file
     // makes this call itself.
     define_tag(cfg, DT_READDRESSLIST, tag, position);
@@ -159,12 +201,11 @@
                               const std::string& position) {
     begin_data_line(cfg, DT_PASSWORDADDRESS, tag, true, position);
     PasswordAddressDef item;
-    std::string rest = line, word;
-    get_word(rest, word);
+    FieldReader in(line, position);
     // A longer password is shortened to 8 characters, not refused. The address is then taken from
-    // what is left in `rest`.
-    item.password = cut(word, 8);
-    take_address(rest, item.address, false, position, 63);
+    // the word behind it.
+    item.password = in.take_word(8);
+    item.address = in.take_address(63);
     cfg.address.passwordaddress.add(tag, std::move(item));
 }
 
@@ -172,15 +213,15 @@
                            const std::string& position) {
     begin_data_line(cfg, DT_PASSWORDNAME, tag, false, position);
     PasswordNameDef item;
-    std::string rest = line, word;
-    get_word(rest, word);
-    item.password = cut(word, 8);
+    FieldReader in(line, position);
+    item.password = in.take_word(8);
     // The name is the whole remainder of the line, so it may contain blanks; quotes are dealt with
     // before the cut so that they do not use up the 35 characters.
-    unquote(rest);
-    item.name = cut(rest, 35);
-    // Tested after both fields are cut out, and reported with the full `line` because `rest` has
-    // been consumed by then.
+    std::string name = in.rest();
+    unquote(name);
+    item.name = cut(name, 35);
+    // Tested after both fields are cut out, and reported with the full `line` because the reader
+    // holds only the part behind the password by then.
     if (item.password.empty() || item.name.empty())
         config_error(strprintf("%s syntax:`%s'", P(position), P(line)));
     cfg.address.passwordname.add(tag, std::move(item));
@@ -192,20 +233,18 @@
                      const std::string& position) {
     begin_data_line(cfg, DT_SYSTEM, tag, false, position, true, 3);
     SystemDef item;
-    std::string rest = line, word;
-    take_address(rest, item.address, false, position, 63);
-    get_word(rest, word);
-    item.domain = cut(word, 63);
+    FieldReader in(line, position);
+    item.address = in.take_address(63);
+    item.domain = in.take_word(63);
     std::size_t n = 0;
     // The size test comes first, so once 20 zones are stored no further word is read. With fewer,
     // the zero-initialised array supplies the end mark.
-    while (n < item.zones.size() && get_word(rest, word)) {
+    while (n < item.zones.size() && in.next()) {
         // A zone beyond 16 bits would be stored as a different zone, or as
         // the 0 that ends the list, so it is refused like 0.
-        long long z = parse_number_wide(word);
+        long long z = parse_number_wide(in.word());
         // Without the upper bound, 65537 would be stored as zone 1 and 65536 as 0.
-        if (z <= 0 || z > 0xffff)
-            config_error(strprintf("%s incorrect zone : `%s'\n", P(position), P(word)));
+        if (z <= 0 || z > 0xffff) reject_field(position, "incorrect zone :", in.word());
         item.zones[n++] = static_cast<std::uint16_t>(z);
     }
     if (n == 0) config_error(strprintf("%s no zones defined\n", P(position)));
@@ -216,12 +255,12 @@
                           const std::string& position) {
     begin_data_line(cfg, DT_ADDRESSNAME, tag, false, position);
     AddressNameDef item;
-    std::string rest = line;
-    take_address(rest, item.pattern, true, position);
-    item.name = cut(rest, 35);
+    FieldReader in(line, position);
+    item.pattern = in.take_pattern();
+    item.name = cut(in.rest(), 35);
     // The regular expression gets the complete remaining text, while the plain name above keeps
     // only its first 35 characters.
-    compile_data_regex(cfg, item.rx, rest, rest, position);
+    compile_data_regex(cfg, item.rx, in.rest(), in.rest(), position);
     cfg.address.addressname.add(tag, std::move(item));
 }
 
@@ -229,30 +268,28 @@
                             const std::string& position) {
     begin_data_line(cfg, DT_ADDRESSPACKER, tag, false, position);
     AddressPackerDef item;
-    std::string rest = line, word;
-    take_address(rest, item.pattern, true, position);
-    get_word(rest, word);
+    FieldReader in(line, position);
+    item.pattern = in.take_pattern();
+    item.packer = in.take_word();
     // "-" is accepted without a look-up; another word must name an archiver already in
     // cfg.archivers.
-    bool known = word == "-" || (!word.empty() && word.size() <= kTagMax &&
-                                 find_archiver(cfg.archivers, word) != nullptr);
-    if (!known) config_error(strprintf("%s packer undefined : `%s'\n", P(position), P(word)));
-    item.packer = word;
-    // Cleared so that the packer word, which may itself be "-", cannot stand in for a missing
-    // size.
-    word.clear();
-    get_word(rest, word);
-    if (word == "-") {
+    bool known = item.packer == "-" ||
+                 (!item.packer.empty() && item.packer.size() <= kTagMax &&
+                  find_archiver(cfg.archivers, item.packer) != nullptr);
+    if (!known) reject_field(position, "packer undefined :", item.packer);
+    // A line that ends behind the packer gives an empty word here, which is refused as a size.
+    in.next();
+    if (in.word() == "-") {
         item.max_size = 0;
-    } else if (!parse_size(word, item.max_size)) {
-        config_error(strprintf("%s syntax (length): `%s'\n", P(position), P(word)));
-    }
-    // Saved before the loop below, which eats `rest` while checking the words; the check itself
-    // stores nothing.
-    item.attributes = rest;
-    while (get_word(rest, word)) {
-        if (!is_attribute_name(word))
-            config_error(strprintf("%s incorrect attribute : `%s'\n", P(position), P(word)));
+    } else if (!parse_size(in.word(), item.max_size)) {
+        reject_field(position, "syntax (length):", in.word());
+    }
+    // Saved before the loop below, which uses up the reader while checking the words; the check
+    // itself stores nothing.
+    item.attributes = in.rest();
+    while (in.next()) {
+        if (!is_attribute_name(in.word()))
+            reject_field(position, "incorrect attribute :", in.word());
     }
     cfg.address.addresspacker.add(tag, std::move(item));
 }
